Changing a character's folder can destroy files already in the new folder. A zone map, master map or settings file of the same name there is silently replaced, and a rollback does not bring it back. A rollback that fails halfway is also never mentioned, although the message says the character keeps its folder.

A move that would replace something in the new folder should be refused before any of the character's files has moved. An empty "Sounds" folder there is no obstacle. After a failed move, the message should name whatever could not be put back, and show an empty new folder as "(none)".

The Mover works item by item today. Each call to Move looks up the source, builds the target path and hands both to MovePath at once. MovePath creates the parent folders and calls fs::rename, and neither function asks whether something already lies at the target. On POSIX systems fs::rename replaces an existing regular file without complaint. So a file of the same name in the new folder disappears, and Move counts that as a success.

The rollback cannot repair this. The done_ list holds only the pair of paths, so Undo renames the moved file back to its old place and leaves nothing at the target. Whatever lay there before is lost whether the whole move succeeds or fails. Two characters who each have a zone called castle.map are enough to trigger it.

Take oldFolder "old" and newFolder "new", with one map at old/Maps/castle.map and a different one at new/Maps/castle.map. Under the present lines Move renames the first over the second, returns true and goes on to the master map. If nothing else goes wrong, the result is kMoved and the second map is gone without a word. Under the new lines the target is found occupied before any rename. The result is then kFailed with the message "Cannot move castle.map to new; the character keeps its folder old", and both maps keep their contents.

The branch for moves across file systems has its own version of the problem. When rename reports cross_device_link, MovePath copies without permission to overwrite, so a file that already exists at the target makes the copy fail. The cleanup then calls fs::remove_all on the target, which is meant to clear a partial copy. If the target is a "Sounds" folder that already holds another character's files, that call deletes them as well. Once MovePath refuses an occupied target at its start, the cleanup can only meet what this copy has just written.

Undo goes through the same MovePath in the other direction, and there the same cleanup is wrong for another reason. MovePath deliberately treats a copied item as moved even when the source cannot be deleted, so the old path can still hold the original. Copying back then fails because the original exists, and remove_all deletes that original. The only copy left is in the new folder, while the message tells the user that the character keeps its old one. Undo also ignores the result of MovePath, so nobody learns of it.

I therefore want a separate PutBack for the way home. It tries the rename first, and across file systems it copies with overwrite_existing, because anything at the old path is a leftover of the same item. If that copy fails, it deletes nothing: the file in the new folder is still whole and may be the only whole one. PutBack returns whether it succeeded, and Undo collects the names of the items that stayed behind. The failure message gets them appended after "not put back from the new folder: ".

For the main problem I could put the check into Move alone. That would stop the overwriting, but a conflict at the last item, "Sounds", would still be found only after the zone maps, the master map and the settings file had moved and had to come back. Every rollback is another chance for something to go wrong. So I split the work: Plan records each item with its name and both paths, and Run checks the whole plan before the first rename.

Moving an occupied file aside as a backup is the other option the code suggests, since there is already a list of finished moves to reverse. I decide against it. The file in the way probably belongs to another character, whose master map would then point at the wrong map or at none. Refusing is the only answer that needs no guess about ownership.

Not everything at a target is in the way, and the new InTheWay check has to say so precisely. A folder may take the place of an empty folder, because rename allows that on POSIX systems today and nothing is lost. An empty "Sounds" in the new folder therefore remains harmless. The source and the target can also be the same file, for instance when one folder's "Maps" is itself the other folder, and fs::equivalent recognises that. A "Sounds" folder with files in it makes the rename fail already, so that case keeps kFailed, only without moving anything first.

Planning changes how repeated zones behave. At present the second listing finds its file gone and Move returns true. While planning, nothing has gone yet, so the same source would enter the plan twice, and after a copy whose source could not be deleted the second entry would trip over the first one's target. Plan therefore drops a source that is already planned. Run also skips a source that no longer exists, because an earlier item may be a folder that took the file along.

MovePath repeats the check just before each rename, even though Run has asked for every item. An earlier move of the same plan can fill a target that was free at the start. This happens when two zone files differ only in letter case and the new folder lies on a file system that ignores case. The second move then fails and the first is rolled back, where today the cleanup after the second map's failed copy would delete the first.

In MoveCharFolder the calls to Move become calls to Plan in the same order, and the ok flag goes away because planning cannot fail. The catch block for a damaged master map stays correct: loading throws before any zone is planned, so the master map is still planned as a plain file. The dialog calls MoveCharFolder with the old and the new folder text and need not change, since the signature and the result kinds stay as they are.

I keep the wording "Cannot move X to Y; the character keeps its folder Z" for a refusal. It is true, it names the first item in the way, and any check of that text keeps working. One detail needs mending, because an empty newFolder is a legal value and would now be refused more often. The present lines would print "Cannot move ARCTIC.MUD to ;" for it, while an empty oldFolder already appears as "(none)". I use the same form for both.

A test should put different contents at old/Maps/castle.map and new/Maps/castle.map, expect kFailed, and then read both files and check that the settings file is still in "old". A second test should place a non-empty "Sounds" in the new folder and expect that the maps have not moved, and a third an empty one and expect kMoved. A zone listed twice should still move once and give kMoved. The paths across file systems and a failing PutBack are hard to provoke in a portable test, so those branches need careful reading instead.

@@ -1,10 +1,11 @@
 /*
  * Moves a character's files from one folder to another and turns folder texts into disk paths and
  * back. MoveCharFolder resolves both folder texts through CharFolders, checks the target, then has
- * one Mover shift the zone maps, the master map, the settings file and the sounds in turn. The
- * Mover records each finished move, so the first failure can be rolled back and the character
- * keeps its old folder. File system calls take an error_code, so a failed move comes back as a
- * result kind and a message.
+ * one Mover plan the moves of the zone maps, the master map, the settings file and the sounds. The
+ * Mover refuses the whole plan when a move would replace something in the new folder. It records
+ * each finished move, so the first failure can be rolled back and the character keeps its old
+ * folder; what cannot be put back is named. File system calls take an error_code, so a failed move
+ * comes back as a result kind and a message.
  */
 #include "dialogs/model/char_folder_move.h"
 
@@ -49,8 +50,19 @@
   return fs::exists(path, ec);
 }
 
-// The file system's rename; across file systems a copy and a removal.
+// True when the move would destroy something at the target, or fail because of
+// it. The same file under another path is not in the way, nor is an empty
+// folder whose place a folder takes.
+bool InTheWay(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!Exists(to) || fs::equivalent(from, to, ec)) return false;
+  return !(fs::is_directory(from, ec) && fs::is_directory(to, ec) && fs::is_empty(to, ec));
+}
+
+// The file system's rename; across file systems a copy and a removal. False
+// when something is in the way.
 bool MovePath(const fs::path& from, const fs::path& to) {
+  if (InTheWay(from, to)) return false;
   std::error_code ec;
   // A rename does not create missing parent folders. An error here needs no check, because the
   // rename then fails and sets ec itself.
@@ -61,6 +73,7 @@
   ec.clear();
   fs::copy(from, to, fs::copy_options::recursive, ec);
   if (ec) {
+    // The target was free or an empty folder, so only the partial copy goes.
     fs::remove_all(to, ec);
     return false;
   }
@@ -70,38 +83,81 @@
   return true;
 }
 
-// Keeps a (from, to) pair for each finished move. The source path is the one found on disk, so
-// Undo gives a file back its own letter case.
+// Reverses a finished MovePath(from, to); false when the item stays at to.
+bool PutBack(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(to, from, ec);
+  if (!ec) return true;
+  if (ec != std::errc::cross_device_link) return false;
+  ec.clear();
+  // MovePath may have left a source it could not delete. That is the same item, so the copy back
+  // writes over it.
+  fs::copy(to, from, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  // After a failed copy nothing is deleted: the item at to may be the only whole one.
+  if (ec) return false;
+  fs::remove_all(to, ec);
+  return true;
+}
+
+// Collects the moves first, so that Run can check every target before the first file moves. The
+// source path is the one found on disk, so Undo gives a file back its own letter case.
 class Mover {
  public:
   Mover(fs::path oldPath, fs::path newPath) : old_(std::move(oldPath)), new_(std::move(newPath)) {}
 
-  // Moves old/sub/name to new/sub/name when it exists; false when it
-  // exists and could not be moved.
-  bool Move(const std::string& name, const std::string& oldSub, const std::string& newSub) {
+  // Plans the move of old/sub/name to new/sub/name when it exists.
+  void Plan(const std::string& name, const std::string& oldSub, const std::string& newSub) {
     const fs::path oldFolder = oldSub.empty() ? old_ : old_ / oldSub;
     std::optional<fs::path> from = Inside(oldFolder, name);
-    // A name that is missing or leads out of the folder counts as success, so callers need not
+    // A name that is missing or leads out of the folder is passed over, so callers need not
     // check for optional items such as "Sounds" first.
-    if (!from || !Exists(*from)) return true;
+    if (!from || !Exists(*from)) return;
+    // A master map may list a zone twice; its file moves once.
+    for (const Item& item : planned_)
+      if (item.from == *from) return;
     const fs::path to = (newSub.empty() ? new_ : new_ / newSub) / Slashed(name);
-    if (!MovePath(*from, to)) {
-      failed_ = name;
-      return false;
+    planned_.push_back({name, *from, to});
+  }
+  // Makes the planned moves in order; false at the first that cannot be made.
+  // When something is in the way from the start, no file has moved by then.
+  bool Run() {
+    for (const Item& item : planned_)
+      if (InTheWay(item.from, item.to)) return Fail(item);
+    for (const Item& item : planned_) {
+      // An earlier move can have taken the item along, as a folder takes the files in it.
+      if (!Exists(item.from)) continue;
+      // MovePath checks the target again, because an earlier move can have filled it: two names
+      // that differ only in letter case are one file on some file systems.
+      if (!MovePath(item.from, item.to)) return Fail(item);
+      done_.push_back(item);
     }
-    done_.emplace_back(*from, to);
     return true;
   }
-  // Puts back what was moved, last first.
-  void Undo() {
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) MovePath(it->second, it->first);
+  // Puts back what was moved, last first. Gives the names that could not be
+  // put back, separated by commas.
+  std::string Undo() {
+    std::string stranded;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+      if (!PutBack(it->from, it->to)) stranded += (stranded.empty() ? "" : ", ") + it->name;
     done_.clear();
+    return stranded;
   }
   const std::string& Failed() const { return failed_; }
 
  private:
+  struct Item {
+    std::string name;
+    fs::path from, to;
+  };
+
+  bool Fail(const Item& item) {
+    failed_ = item.name;
+    return false;
+  }
+
   fs::path old_, new_;
-  std::vector<std::pair<fs::path, fs::path>> done_;
+  std::vector<Item> planned_;
+  std::vector<Item> done_;
   std::string failed_;
 };
 
@@ -172,7 +228,6 @@
 
   Mover mover(oldPath, newPath);
   std::string skipped;
-  bool ok = true;
   PrefData settings;
   std::string masterName;
   try {
@@ -193,24 +248,26 @@
             skipped += (skipped.empty() ? "" : ", ") + zone->ZoneFile;
             continue;
           }
-          // On failure ok stays false, which skips the moves below and leads to Undo. A zone
-          // listed twice does no harm: the second time its file is gone and Move returns true.
-          if (!(ok = mover.Move(zone->ZoneFile, oldMaps, newMaps))) break;
+          mover.Plan(zone->ZoneFile, oldMaps, newMaps);
         }
       } catch (const StreamError&) {
         // A damaged master map moves as a file; its zones stay.
       }
-      if (ok) ok = mover.Move(masterName, "", "");
+      mover.Plan(masterName, "", "");
     }
   }
-  if (ok) ok = mover.Move(fileName, "", "");
-  if (ok) ok = mover.Move("Sounds", "", "");
-  if (!ok) {
-    mover.Undo();
+  mover.Plan(fileName, "", "");
+  mover.Plan("Sounds", "", "");
+  if (!mover.Run()) {
+    const std::string stranded = mover.Undo();
+    const auto shown = [](const std::string& folder) {
+      return folder.empty() ? std::string("(none)") : folder;
+    };
     result.kind = FolderMoveResult::kFailed;
-    result.message = "Cannot move " + mover.Failed() + " to " + newFolder +
-                     "; the character keeps its folder " +
-                     (oldFolder.empty() ? std::string("(none)") : oldFolder);
+    result.message = "Cannot move " + mover.Failed() + " to " + shown(newFolder) +
+                     "; the character keeps its folder " + shown(oldFolder);
+    if (!stranded.empty())
+      result.message += "; not put back from the new folder: " + stranded;
     return result;
   }
   result.kind = FolderMoveResult::kMoved;
